The HTTP client tests cover requests answered by the script's rules and by the null client, but not the scripted client's other two modes. Nothing here checks that a request held for a session replay waits until the script answers it by number, or that an answer for a request that is not waiting is turned down. Nothing checks that a live client gets the requests and supplies the answers either. The recording test also ignores the method of its POST. Please cover these, so that a regression in replay or live runs shows up in the unit tests.

The tests describe one way for an exchange to finish. The introductory comment says that an exchange is not done when `Send` returns and that the next engine frame completes it. That is right for a request answered by a rule or by `NullHttp`, but `ScriptedHttp` also has a mode in which requests wait for a call to `Answer`, and a mode in which they go to another client set through `SetLive`. Nothing in these tests sets `heldForScript` or calls either function, so both modes could break unnoticed.

The two modes matter because they drop the next-frame promise that the existing tests rely on. A held request may stay open for any number of frames, and a request given to a live client finishes only when that client completes it. If held requests fell back to the rules, a replay would quietly get the wrong answers, and the rule tests would still pass.

I want the checks to run through the public interface and a real `Engine` frame, as the neighbouring tests do. The alternative is to stay with the static `AnswerFor`, which suits a table of inputs, but it only applies the rules. It knows nothing of waiting, numbers or a live client, so it cannot reach either mode.

For the held mode, the test registers a rule that matches both addresses and would answer 200 with the body "from the rule", then sets `heldForScript`. The rule is deliberate: with no matching rule, a wrong fallback would finish the exchange as a missing connection, which is a less telling failure. Two requests go out, two frames pass, and both exchanges must still be open.

The numbers need a test that tells them apart from age. I therefore answer request 1 before request 0. An implementation that always released the oldest held request would complete the exchange for `https://v.test/a` first, and the check that `second` is done would fail. If I answered in sending order, that mistake would pass.

Timing is the next point. `Answer` promises delivery in the next frame, so the second exchange must still be open straight after the call and done after one more `Frame`. A `Waiter` routine is already waiting on that exchange, which ties the answer to a frame number. One frame runs before the sends, two pass while the requests are held, and the answer arrives in the one after that. The log line must therefore be "held, then for b in frame 4". Answered by the rule instead, the line would carry "from the rule" and frame 2.

Request 0 is then answered with status 500 and the body "for a". The interface says that an error status keeps its body and that its error text is the status line, so I expect "HTTP/1.1 500 Internal Server Error" next to "for a". The successful answer to request 1 must have an empty error. Together they show that a held answer has the same shape as one from a rule.

`Answer` also returns a bool, and the false side deserves its own test. With nothing sent, number 0 must be refused. With one request held, number 1 must be refused and the held request must stay open. Once request 0 has been answered and delivered, a second answer for it must be refused too. I make that repeat only after the frame that delivers the first answer, because the interface does not spell out what a repeat within the same frame returns.

That test also counts the calls of `onComplete`, since the interface promises that it is called once, when the answer comes. The held request gets status 0, which means no connection. I check only that its error is not empty, because the interface promises a reason but does not fix its words for this case. Finally the test switches `heldForScript` off, lets a rule answer another request, and expects `Answer(1, ...)` to be false, because that request was never held.

I leave one combination out on purpose. Two held requests answered in reverse order before the same frame could reasonably be delivered in the order of the `Answer` calls or in the order of sending, and I do not want a test to settle that by accident. The held test therefore runs a frame between its two answers.

The live mode needs a client that the test controls. `NullHttp` could stand there, but it completes every request by itself in the next frame, with the same kind of answer as a request without a matching rule, so it could not show that the scripted client really waits for the live one. A small class derived from `platform::Http` that stores the requests and hands out open exchanges solves this, because the test calls `Complete` itself.

The live test also registers a matching rule. After one frame the exchange must still be open, which shows that the rule did not answer. After `Complete` with status 201, the caller must read 201 and "from the live client". I do not assert that the caller holds the same exchange object as the live client, since a wrapper would serve the game equally well. Calling `SetLive(nullptr)` then has to bring the rules back: the second request gets "from the rule", the live client still has one request, and the scripted client has recorded two.

Both the recording test and the live test need to compare whole requests. The recording test compares the address, headers and body of the first request, but not its method. If the POST were recorded with the method "GET", every check there would pass, because the only method looked at belongs to the second request. One comparison of all four members closes that gap and keeps the three existing checks. The live test uses it twice, for what the live client received and for what the scripted client recorded.

The rest is upkeep. The opening comment and the introduction should say when a held or handed-over request finishes, since the next-frame sentence would otherwise be false for the new tests. `HttpExchange` is now named often enough to deserve a using declaration, which `WaitForAnswer` can share. The test client derives from a class in `platform/Http.h` and moves requests, so that header and `<utility>` should be included directly instead of arriving through other headers.

@@ -1,8 +1,10 @@
-// The scripted and the null HTTP clients: what they answer, when, in which order, and what they keep.
+// The scripted and the null HTTP clients: what they answer, when, in which order, and what they keep;
+// also the scripted one holding requests for its script, or handing them to a live client.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/ScriptedHttp.h"
@@ -10,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
+#include "platform/Http.h"
 #include "platform/HttpsOnly.h"
 #include "platform/NullHttp.h"
 #include "platform/Services.h"
@@ -19,13 +22,15 @@
 using headless::HttpAnswers;
 using headless::HttpRule;
 using platform::HttpAnswer;
+using platform::HttpExchange;
 using platform::HttpRequest;
 
 // The tests send requests to clients that give canned answers and look at the exchange each Send
-// hands back. An exchange is not done when Send returns; the next engine frame completes it, calls
-// its onComplete and resumes the routine waiting for it. The rig joins a bare engine to a
-// ScriptedHttp whose rules a test can change between two sends. The choice of a rule is tested
-// apart from frames, through the static AnswerFor.
+// hands back. An exchange is not done when Send returns. For a request the rules or NullHttp answer,
+// the next engine frame completes it, calls its onComplete and resumes the routine waiting for it. A
+// held request waits until the test calls Answer, and one handed to a live client until that client
+// completes it. The rig joins a bare engine to a ScriptedHttp whose rules a test can change between
+// two sends. The choice of a rule is tested apart from frames, through the static AnswerFor.
 constexpr const char* kNoConnection = "Cannot connect to destination host";
 
 // A routine that waits for an answer and writes what it got, and in which frame, to the log.
@@ -34,7 +39,7 @@
     // Both parameters are taken by value because the routine outlives the call that started it. A
     // reference could dangle by the time the wait ends, and the shared pointer keeps the exchange
     // alive until then.
-    engine::Routine WaitForAnswer(std::shared_ptr<platform::HttpExchange> exchange, std::string name) {
+    engine::Routine WaitForAnswer(std::shared_ptr<HttpExchange> exchange, std::string name) {
         co_await engine::WaitFor(*exchange);
         // The frame is read after the wait, so the line tells when the routine resumed and not
         // when it started.
@@ -42,6 +47,27 @@
                                    std::to_string(GetEngine().GetTime().frame));
     }
 };
+
+// Stands where a real client would: it keeps each request it is handed, and the test completes the
+// exchanges when it wants to.
+class LiveHttp : public platform::Http {
+public:
+    std::shared_ptr<HttpExchange> Send(HttpRequest request) override {
+        requests.push_back(std::move(request));
+        exchanges.push_back(std::make_shared<HttpExchange>());
+        return exchanges.back();
+    }
+
+    std::vector<HttpRequest> requests;
+    std::vector<std::shared_ptr<HttpExchange>> exchanges;
+};
+
+void ExpectSameRequest(const HttpRequest& actual, const HttpRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+}
 
 // The order of the members matters: the engine is built from the registry and the services, and
 // the client from the engine and the answers, so each comes after what it needs.
@@ -122,6 +148,67 @@
     EXPECT_EQ(rig.Log().back(), "waited for second in frame 2");
 }
 
+TEST(ScriptedHttp, HeldRequestsWaitUntilTheScriptAnswersTheirNumber) {
+    Rig rig;
+    rig.Frame();
+    auto& waiter = rig.engine.AddBehaviour<Waiter>(rig.engine.GetWorld().Create("Waiter"));
+    // The rule matches both addresses, so an answer taken from it would show.
+    rig.answers.rules.push_back({"GET", "https://v.test/", 200, "from the rule"});
+    rig.answers.heldForScript = true;
+    auto first = rig.http.Send({"GET", "https://v.test/a", {}, ""});
+    auto second = rig.http.Send({"GET", "https://v.test/b", {}, ""});
+    waiter.StartRoutine(&Waiter::WaitForAnswer, second, std::string("held, then"));
+    rig.Frame();
+    rig.Frame();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+
+    // The newer request is answered first: the number decides, not the age.
+    EXPECT_TRUE(rig.http.Answer(1, 200, "for b"));
+    EXPECT_FALSE(second->IsDone());
+    rig.Frame();
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Answer().error, "");
+    EXPECT_EQ(rig.Log().back(), "held, then for b in frame 4");
+    EXPECT_FALSE(first->IsDone());
+
+    EXPECT_TRUE(rig.http.Answer(0, 500, "for a"));
+    rig.Frame();
+    ASSERT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Answer().status, 500);
+    EXPECT_EQ(first->Answer().body, "for a");
+    EXPECT_EQ(first->Answer().error, "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST(ScriptedHttp, AnswerIsRefusedWhenNoSuchRequestWaits) {
+    Rig rig;
+    rig.Frame();
+    rig.answers.rules.push_back({"GET", "https://v.test/", 200, "from the rule"});
+    rig.answers.heldForScript = true;
+    EXPECT_FALSE(rig.http.Answer(0, 200, "too early"));
+    auto held = rig.http.Send({"GET", "https://v.test/a", {}, ""});
+    int calls = 0;
+    held->onComplete = [&](const HttpAnswer&) { ++calls; };
+    EXPECT_FALSE(rig.http.Answer(1, 200, "never sent"));
+    rig.Frame();
+    EXPECT_FALSE(held->IsDone());
+
+    EXPECT_TRUE(rig.http.Answer(0, 0, ""));
+    rig.Frame();
+    EXPECT_FALSE(rig.http.Answer(0, 200, "too late"));
+    rig.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held->Answer().status, 0);
+    EXPECT_NE(held->Answer().error, "");
+
+    // A request the rules answer was never held, so its number finds nothing.
+    rig.answers.heldForScript = false;
+    auto ruled = rig.http.Send({"GET", "https://v.test/b", {}, ""});
+    rig.Frame();
+    EXPECT_FALSE(rig.http.Answer(1, 200, "not held"));
+    EXPECT_EQ(ruled->Answer().body, "from the rule");
+}
+
 TEST(ScriptedHttp, RecordsEachRequestAsTheGameMadeIt) {
     Rig rig;
     rig.Frame();
@@ -134,10 +221,39 @@
     rig.http.Send(post);
     rig.http.Send({"GET", "http://v.test/version.txt", {}, ""}); // refused, but the game asked
     ASSERT_EQ(rig.http.Requests().size(), 2u);
-    EXPECT_EQ(rig.http.Requests()[0].url, post.url);
-    EXPECT_EQ(rig.http.Requests()[0].headers, post.headers);
-    EXPECT_EQ(rig.http.Requests()[0].body, post.body);
+    ExpectSameRequest(rig.http.Requests()[0], post);
     EXPECT_EQ(rig.http.Requests()[1].method, "GET");
+}
+
+TEST(ScriptedHttp, LiveClientGetsTheRequestsAndGivesTheAnswers) {
+    LiveHttp live;
+    Rig rig;
+    rig.Frame();
+    rig.answers.rules.push_back({"POST", "https://mes.test/", 200, "from the rule"});
+    rig.http.SetLive(&live);
+    const HttpRequest post{"POST", "https://mes.test/api", {{"Accept", "application/json"}}, "{}"};
+    auto exchange = rig.http.Send(post);
+    ASSERT_EQ(live.requests.size(), 1u);
+    ExpectSameRequest(live.requests[0], post);
+    ASSERT_EQ(rig.http.Requests().size(), 1u);
+    ExpectSameRequest(rig.http.Requests()[0], post);
+
+    // The rule matches, yet a frame goes by without an answer: only the live client gives one.
+    rig.Frame();
+    EXPECT_FALSE(exchange->IsDone());
+    live.exchanges[0]->Complete({201, "from the live client", ""});
+    rig.Frame();
+    ASSERT_TRUE(exchange->IsDone());
+    EXPECT_EQ(exchange->Answer().status, 201);
+    EXPECT_EQ(exchange->Answer().body, "from the live client");
+
+    // Without the live client the rules answer again.
+    rig.http.SetLive(nullptr);
+    auto ruled = rig.http.Send(post);
+    rig.Frame();
+    EXPECT_EQ(ruled->Answer().body, "from the rule");
+    EXPECT_EQ(live.requests.size(), 1u);
+    EXPECT_EQ(rig.http.Requests().size(), 2u);
 }
 
 TEST(NullHttp, AnswersNoServiceInTheNextFrameAndLogsNoUrl) {
